The dc profile keeps the attributes of each kind of object twice: once in the property rows, and again in hand-written lists that decide what a search fetches. A row that reads an attribute missing from its list compiles and then quietly reports a default. Let the user, group, computer and domain lists follow from the property tables, and make the build fail when a row states no attribute or one that its source text does not mention, unless it is marked as not held. Property names, source texts and values stay the same. The user list may take the order of its rows.

The dc tables and the attribute lists are two statements of the same fact. A row such as FullName reads `displayName` inside its getter, and `DcMappedAttributes` names `displayName` again in the static `user` vector. Nothing connects the two. The comment above the `group` vector admits this: a row that reads a new attribute needs it added there, or entries read with these lists lack it.

The failure is silent, which makes it worth removing. `Number` gives `nullopt` for an absent attribute, and most getters turn that into a plausible value. Suppose someone drops "badPwdCount" from the `user` vector while tidying it. The BadPasswordAttempts getter then calls `Number(e, "badPwdCount").value_or(0)` on an entry that was never asked for that attribute, so an account with a stored count of 3 reads 0. No error appears anywhere, and the table itself looks correct.

The domain has the same arrangement in a different place. `kDomainAttributes` repeats the seven names that the policy rows read, and `DcDomainAttributes` returns that vector. The handles in ldap_handles.cpp pass `DcDomainAttributes()` on, presumably to the search for the domain's policy, so a name missing there would make a policy value read 0.

The source of truth should be the table, because that is where a property is added. I therefore give each row a column for its attribute, in a local row type, `DcRow`, whose other members match `PropertyRow`. The column comes third, between the source text and the getter. If someone leaves it out, the getter lands where a `std::string_view` is expected, and neither a lambda nor a function such as `Sid` converts to one. Forgetting the attribute is then a compile error.

I do not want to put the column into `PropertyRow` itself. That struct lives in ldap_mapping.h and also serves the rfc2307 tables in ldap_mapping.cpp, so a new member would reach code that has nothing to do with this problem. Instead, `Published` copies the four shared members of each `DcRow` into a `std::array<PropertyRow, N>` at compile time. The arrays keep the names `kDcUserRows`, `kDcGroupRows`, `kDcComputerRows` and `kDcDomainRows`, and a constant `std::array` converts to `std::span<const PropertyRow>` just as the built-in arrays do.

Another way would be to take the names from the `source` texts, since they already quote attributes in backticks. That breaks on PasswordExpirationDate, whose text is "not held (the domain's `maxPwdAge` decides): empty date". A parser would fetch `maxPwdAge` for every user, although that getter ignores the entry. Documentation wording should not decide what goes over the wire, so the column is explicit and the text only serves as a cross-check.

A further option is to pass the attribute to each getter. `Text` and `PutText` already take one, so the second spelling inside the lambdas could go. But a `PropertyRow` getter receives only the entry, so every row would need a generated function to supply the name, and every custom lambda would need a new signature. That is a much larger rewrite for a smaller gain. With the column, the two spellings sit in the same row, at most a few lines apart, where a mismatch is easy to notice.

The cross-check is `AttrsMatchSources`, evaluated in a `static_assert` over all four tables. A row with an attribute must have that name somewhere in its `source`. A row without one must have a source that starts with "not held". PasswordAge shows why the search covers the whole text and not just its start: its source is "days since `pwdLastSet` (read only; 0 when unknown)". All the rows satisfy the rule, and a misspelled column would stop the build. The check cannot look inside a lambda, so it compares the column with the documentation and not with the getter.

Rows that hold nothing need a clear marker. Division, Owner, Processor, ProcessorCount, PasswordExpirationDate, PasswordMinimumLength and MaxStorage use `kNotHeld`, an empty `std::string_view`. `AttributesOf` skips these rows, so they add no name to a request. Writing the constant out reads better than a bare pair of braces and makes the author decide whether the property is held.

Several rows share one attribute. UserFlags, AccountDisabled and PasswordRequired all read `userAccountControl`, while PasswordAge and PasswordExpired both read `pwdLastSet`. `AttributesOf` therefore adds a name only when the list does not contain it yet. A linear search is enough, because the user table has 21 rows and each list is built once, in a function-local static.

For `ObjectKind::kGroup` the present code returns "description", "groupType", "objectSid", and the derived list has the same three names in the same order. The computer list and the domain list also keep their order. For `ObjectKind::kUser` the same fifteen names come back, but the order changes: the eighth name is "lockoutTime" today and becomes "userAccountControl", because UserFlags comes before IsAccountLocked in the table. The order of requested attributes has no meaning in an LDAP search, and `LdapEntry` keeps its attributes in a map, so no property value depends on it.

The domain vector also changes when it is built. Today `kDomainAttributes` is a namespace-scope object filled during static initialization. As a static inside `DcDomainAttributes` it is built on the first call, which also makes an early call from another translation unit safe. `DcMappedAttributes` still hands out that same vector for the domain and for any kind without a case of its own.

The getters and setters themselves stay as they are, and so do the names and source texts. That matters because docs/ldap.md shows the tables row for row, and a test walks `DcPropertiesOf(kind)`, possibly to compare the two. `Published` copies the name, source, getter and setter of each row in table order, so such a walk meets the same rows as before, including the null setters of the read-only ones.

A test for this should compare each list as a set with the expected names, so that it does not depend on the user order, and should check that no name appears twice. It should also pin that the user list omits `maxPwdAge`, which is the case a text-based derivation would get wrong. A second useful test fills an entry with all the attributes, reads every row, strips the entry down to the names in `DcMappedAttributes`, and expects the same values again. That covers the one thing the compile-time check cannot see, namely a lambda that reads an attribute other than the one in its column.

@@ -1,5 +1,6 @@
 // The dc profile's property tables: the attributes a Samba or Windows domain controller serves.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -123,34 +124,75 @@
   return Variant(u"");
 }
 
+// A row of the tables below: the members of a PropertyRow and the one attribute that its functions
+// read and write, or kNotHeld.
+struct DcRow {
+  std::u16string_view name;
+  std::u16string_view source;
+  std::string_view attr;
+  Variant (*get)(const E&);
+  void (*put)(E&, const Variant&);
+};
+constexpr std::string_view kNotHeld{};
+
+// The rows as DcPropertiesOf hands them out.
+template <std::size_t N>
+constexpr std::array<PropertyRow, N> Published(const DcRow (&table)[N]) {
+  std::array<PropertyRow, N> rows{};
+  for (std::size_t i = 0; i < N; ++i) {
+    rows[i] = {table[i].name, table[i].source, table[i].get, table[i].put};
+  }
+  return rows;
+}
+
+// Whether each row's source mentions its attribute, or starts with "not held" when it has none.
+constexpr bool AttrsMatchSources(std::span<const DcRow> table) {
+  return std::all_of(table.begin(), table.end(), [](const DcRow& row) {
+    if (row.attr.empty()) return row.source.starts_with(u"not held");
+    return std::search(row.source.begin(), row.source.end(), row.attr.begin(), row.attr.end(),
+                       [](char16_t s, char a) { return s == static_cast<char16_t>(a); }) !=
+           row.source.end();
+  });
+}
+
+// The attributes a table's rows read, in row order, each once: what a search has to ask for.
+std::vector<std::string> AttributesOf(std::span<const DcRow> table) {
+  std::vector<std::string> attrs;
+  for (const DcRow& row : table) {
+    if (row.attr.empty()) continue;
+    if (std::find(attrs.begin(), attrs.end(), row.attr) == attrs.end()) attrs.emplace_back(row.attr);
+  }
+  return attrs;
+}
+
 // clang-format off
-constexpr PropertyRow kDcUserRows[] = {
-  {u"FullName", u"`displayName`",
+constexpr DcRow kDcUserTable[] = {
+  {u"FullName", u"`displayName`", "displayName",
    [](const E& e) { return Text(e, "displayName"); },
    [](E& e, const Variant& v) { PutText(e, "displayName", v); }},
-  {u"Description", u"`description`",
+  {u"Description", u"`description`", "description",
    [](const E& e) { return Text(e, "description"); },
    [](E& e, const Variant& v) { PutText(e, "description", v); }},
-  {u"HomeDirectory", u"`homeDirectory`",
+  {u"HomeDirectory", u"`homeDirectory`", "homeDirectory",
    [](const E& e) { return Text(e, "homeDirectory"); },
    [](E& e, const Variant& v) { PutText(e, "homeDirectory", v); }},
-  {u"HomeDirDrive", u"`homeDrive`",
+  {u"HomeDirDrive", u"`homeDrive`", "homeDrive",
    [](const E& e) { return Text(e, "homeDrive"); },
    [](E& e, const Variant& v) { PutText(e, "homeDrive", v); }},
-  {u"LoginScript", u"`scriptPath`",
+  {u"LoginScript", u"`scriptPath`", "scriptPath",
    [](const E& e) { return Text(e, "scriptPath"); },
    [](E& e, const Variant& v) { PutText(e, "scriptPath", v); }},
-  {u"Profile", u"`profilePath`",
+  {u"Profile", u"`profilePath`", "profilePath",
    [](const E& e) { return Text(e, "profilePath"); },
    [](E& e, const Variant& v) { PutText(e, "profilePath", v); }},
-  {u"PrimaryGroupID", u"`primaryGroupID` (a RID, 513 for Domain Users)",
+  {u"PrimaryGroupID", u"`primaryGroupID` (a RID, 513 for Domain Users)", "primaryGroupID",
    [](const E& e) { return Variant(static_cast<int32_t>(Number(e, "primaryGroupID").value_or(0))); },
    [](E& e, const Variant& v) {
      // primaryGroupID holds a RID, so a negative value is refused before anything is set.
      if (v.ToLong() < 0) Refuse(e, u"PrimaryGroupID", u"a RID is not negative");
      Set(e, "primaryGroupID", std::to_string(v.ToLong()));
    }},
-  {u"UserFlags", u"`userAccountControl`, the same bits (0x200, a normal account, when absent)",
+  {u"UserFlags", u"`userAccountControl`, the same bits (0x200, a normal account, when absent)", "userAccountControl",
    [](const E& e) { return Variant(static_cast<int32_t>(Uac(e))); },
    [](E& e, const Variant& v) {
      // An unchanged value stages nothing once the attribute exists; when it is absent even 512 is
@@ -158,13 +200,13 @@
      if (static_cast<int64_t>(v.ToLong()) == Uac(e) && !e.Values("userAccountControl").empty()) return;
      Set(e, "userAccountControl", std::to_string(v.ToLong()));
    }},
-  {u"AccountDisabled", u"`userAccountControl` bit 0x2",
+  {u"AccountDisabled", u"`userAccountControl` bit 0x2", "userAccountControl",
    [](const E& e) { return Variant::Boolean((Uac(e) & kUacDisabled) != 0); },
    [](E& e, const Variant& v) { SetUacBit(e, kUacDisabled, v.ToBool()); }},
-  {u"PasswordRequired", u"`userAccountControl` bit 0x20 (PASSWD_NOTREQD) clear",
+  {u"PasswordRequired", u"`userAccountControl` bit 0x20 (PASSWD_NOTREQD) clear", "userAccountControl",
    [](const E& e) { return Variant::Boolean((Uac(e) & kUacPasswordNotRequired) == 0); },
    [](E& e, const Variant& v) { SetUacBit(e, kUacPasswordNotRequired, !v.ToBool()); }},
-  {u"IsAccountLocked", u"`lockoutTime` not 0; writing False writes 0 (an unlock); True is refused: only the directory locks",
+  {u"IsAccountLocked", u"`lockoutTime` not 0; writing False writes 0 (an unlock); True is refused: only the directory locks", "lockoutTime",
    [](const E& e) { auto t = Number(e, "lockoutTime"); return Variant::Boolean(t && *t != 0); },
    [](E& e, const Variant& v) {
      auto t = Number(e, "lockoutTime");
@@ -175,7 +217,7 @@
      if (v.ToBool()) Refuse(e, u"IsAccountLocked", u"only the directory locks an account", errc::kNotSupported);
      Set(e, "lockoutTime", "0");
    }},
-  {u"AccountExpirationDate", u"`accountExpires`",
+  {u"AccountExpirationDate", u"`accountExpires`", "accountExpires",
    [](const E& e) { return FileTimeProperty(e, "accountExpires"); },
    [](E& e, const Variant& v) {
      // FileTimeOf maps Date 0.0 to kNever and gives nullopt for a date at or before the FILETIME
@@ -184,11 +226,11 @@
      if (!ticks) Refuse(e, u"AccountExpirationDate", u"accountExpires holds no date before 1601");
      Set(e, "accountExpires", std::to_string(*ticks));
    }},
-  {u"PasswordExpirationDate", u"not held (the domain's `maxPwdAge` decides): empty date",
+  {u"PasswordExpirationDate", u"not held (the domain's `maxPwdAge` decides): empty date", kNotHeld,
    [](const E&) { return Variant(Date{}); }, nullptr},
-  {u"PasswordAge", u"days since `pwdLastSet` (read only; 0 when unknown)",
+  {u"PasswordAge", u"days since `pwdLastSet` (read only; 0 when unknown)", "pwdLastSet",
    [](const E& e) { return Variant(static_cast<int32_t>(PasswordAgeDays(e))); }, nullptr},
-  {u"PasswordExpired", u"1 when `pwdLastSet` is 0 (must change at next logon); writing 1 writes 0, writing 0 writes -1, which a domain controller turns into now",
+  {u"PasswordExpired", u"1 when `pwdLastSet` is 0 (must change at next logon); writing 1 writes 0, writing 0 writes -1, which a domain controller turns into now", "pwdLastSet",
    [](const E& e) { auto t = Number(e, "pwdLastSet"); return Variant(int32_t{t && *t == 0 ? 1 : 0}); },
    [](E& e, const Variant& v) {
      auto t = Number(e, "pwdLastSet");
@@ -197,60 +239,66 @@
      if ((v.ToLong() != 0) == (t && *t == 0)) return;
      Set(e, "pwdLastSet", v.ToLong() != 0 ? "0" : "-1");
    }},
-  {u"ObjectSID", u"`objectSid`, its bytes (read only)", Sid, nullptr},
-  {u"PasswordMinimumLength", u"not held (the domain's policy decides): 0",
+  {u"ObjectSID", u"`objectSid`, its bytes (read only)", "objectSid", Sid, nullptr},
+  {u"PasswordMinimumLength", u"not held (the domain's policy decides): 0", kNotHeld,
    [](const E&) { return Variant(int32_t{0}); }, nullptr},
-  {u"LastLogin", u"`lastLogon` (read only)", [](const E& e) { return FileTimeProperty(e, "lastLogon"); }, nullptr},
-  {u"LastLogoff", u"`lastLogoff` (read only)", [](const E& e) { return FileTimeProperty(e, "lastLogoff"); }, nullptr},
-  {u"MaxStorage", u"not held: -1", [](const E&) { return Variant(int32_t{-1}); }, nullptr},
-  {u"BadPasswordAttempts", u"`badPwdCount` (read only)",
+  {u"LastLogin", u"`lastLogon` (read only)", "lastLogon", [](const E& e) { return FileTimeProperty(e, "lastLogon"); }, nullptr},
+  {u"LastLogoff", u"`lastLogoff` (read only)", "lastLogoff", [](const E& e) { return FileTimeProperty(e, "lastLogoff"); }, nullptr},
+  {u"MaxStorage", u"not held: -1", kNotHeld, [](const E&) { return Variant(int32_t{-1}); }, nullptr},
+  {u"BadPasswordAttempts", u"`badPwdCount` (read only)", "badPwdCount",
    [](const E& e) { return Variant(static_cast<int32_t>(Number(e, "badPwdCount").value_or(0))); }, nullptr},
 };
 
 // Of the group rows only Description and GroupType can be written.
-constexpr PropertyRow kDcGroupRows[] = {
-  {u"Description", u"`description`",
+constexpr DcRow kDcGroupTable[] = {
+  {u"Description", u"`description`", "description",
    [](const E& e) { return Text(e, "description"); },
    [](E& e, const Variant& v) { PutText(e, "description", v); }},
-  {u"GroupType", u"`groupType`: 2 for a global (0x2) or universal (0x8) group, 4 for a domain local one (0x4); writing 2 or 4 changes the scope bits and keeps the rest",
+  {u"GroupType", u"`groupType`: 2 for a global (0x2) or universal (0x8) group, 4 for a domain local one (0x4); writing 2 or 4 changes the scope bits and keeps the rest", "groupType",
    [](const E& e) { return Variant(GroupScope(e)); }, SetGroupScope},
-  {u"ObjectSID", u"`objectSid` (read only)", Sid, nullptr},
+  {u"ObjectSID", u"`objectSid` (read only)", "objectSid", Sid, nullptr},
 };
 
 // Every computer row is read only; the four that are not held read as empty text.
-constexpr PropertyRow kDcComputerRows[] = {
-  {u"Division", u"not held: empty", NotHeldText, nullptr},
-  {u"Owner", u"not held: empty", NotHeldText, nullptr},
-  {u"OperatingSystem", u"`operatingSystem` (read only)",
+constexpr DcRow kDcComputerTable[] = {
+  {u"Division", u"not held: empty", kNotHeld, NotHeldText, nullptr},
+  {u"Owner", u"not held: empty", kNotHeld, NotHeldText, nullptr},
+  {u"OperatingSystem", u"`operatingSystem` (read only)", "operatingSystem",
    [](const E& e) { return Text(e, "operatingSystem"); }, nullptr},
-  {u"OperatingSystemVersion", u"`operatingSystemVersion` (read only)",
+  {u"OperatingSystemVersion", u"`operatingSystemVersion` (read only)", "operatingSystemVersion",
    [](const E& e) { return Text(e, "operatingSystemVersion"); }, nullptr},
-  {u"Processor", u"not held: empty", NotHeldText, nullptr},
-  {u"ProcessorCount", u"not held: empty", NotHeldText, nullptr},
+  {u"Processor", u"not held: empty", kNotHeld, NotHeldText, nullptr},
+  {u"ProcessorCount", u"not held: empty", kNotHeld, NotHeldText, nullptr},
 };
 // Domain policy rows, all read only, read the base entry that LdapDomain::Policy fetches with
 // DcDomainAttributes.
-constexpr PropertyRow kDcDomainRows[] = {
-  {u"MinPasswordLength", u"`minPwdLength`", [](const E& e) { return Count(e, "minPwdLength"); }, nullptr},
-  {u"MinPasswordAge", u"`minPwdAge`", [](const E& e) { return Interval(e, "minPwdAge"); }, nullptr},
-  {u"MaxPasswordAge", u"`maxPwdAge`", [](const E& e) { return Interval(e, "maxPwdAge"); }, nullptr},
-  {u"MaxBadPasswordsAllowed", u"`lockoutThreshold`", [](const E& e) { return Count(e, "lockoutThreshold"); }, nullptr},
-  {u"PasswordHistoryLength", u"`pwdHistoryLength`", [](const E& e) { return Count(e, "pwdHistoryLength"); }, nullptr},
-  {u"AutoUnlockInterval", u"`lockoutDuration`", [](const E& e) { return Interval(e, "lockoutDuration"); }, nullptr},
-  {u"LockoutObservationInterval", u"`lockOutObservationWindow`",
+constexpr DcRow kDcDomainTable[] = {
+  {u"MinPasswordLength", u"`minPwdLength`", "minPwdLength", [](const E& e) { return Count(e, "minPwdLength"); }, nullptr},
+  {u"MinPasswordAge", u"`minPwdAge`", "minPwdAge", [](const E& e) { return Interval(e, "minPwdAge"); }, nullptr},
+  {u"MaxPasswordAge", u"`maxPwdAge`", "maxPwdAge", [](const E& e) { return Interval(e, "maxPwdAge"); }, nullptr},
+  {u"MaxBadPasswordsAllowed", u"`lockoutThreshold`", "lockoutThreshold", [](const E& e) { return Count(e, "lockoutThreshold"); }, nullptr},
+  {u"PasswordHistoryLength", u"`pwdHistoryLength`", "pwdHistoryLength", [](const E& e) { return Count(e, "pwdHistoryLength"); }, nullptr},
+  {u"AutoUnlockInterval", u"`lockoutDuration`", "lockoutDuration", [](const E& e) { return Interval(e, "lockoutDuration"); }, nullptr},
+  {u"LockoutObservationInterval", u"`lockOutObservationWindow`", "lockOutObservationWindow",
    [](const E& e) { return Interval(e, "lockOutObservationWindow"); }, nullptr},
 };
-
-// The attributes kDcDomainRows read, so one search for these serves every domain property.
-const std::vector<std::string> kDomainAttributes = {
-    "minPwdLength", "minPwdAge", "maxPwdAge", "lockoutThreshold", "pwdHistoryLength",
-    "lockoutDuration", "lockOutObservationWindow"};
 // clang-format on
 
+static_assert(AttrsMatchSources(kDcUserTable) && AttrsMatchSources(kDcGroupTable) &&
+                  AttrsMatchSources(kDcComputerTable) && AttrsMatchSources(kDcDomainTable),
+              "a row's source must mention its attribute, or start with \"not held\"");
+
+constexpr auto kDcUserRows = Published(kDcUserTable);
+constexpr auto kDcGroupRows = Published(kDcGroupTable);
+constexpr auto kDcComputerRows = Published(kDcComputerTable);
+constexpr auto kDcDomainRows = Published(kDcDomainTable);
+
 }  // namespace
 
 const std::vector<std::string>& DcDomainAttributes() noexcept {
-  return kDomainAttributes;
+  // One search for these serves every domain property.
+  static const std::vector<std::string> domain = AttributesOf(kDcDomainTable);
+  return domain;
 }
 
 // 0, negative values and kNever give the empty Date; otherwise whole seconds (sub-second ticks
@@ -289,15 +337,10 @@
 }
 
 const std::vector<std::string>& DcMappedAttributes(ObjectKind kind) noexcept {
-  // Every attribute the rows above read, so an entry read with these serves every property.
-  static const std::vector<std::string> user = {
-      "displayName", "description",    "homeDirectory", "homeDrive",  "scriptPath",
-      "profilePath", "primaryGroupID", "lockoutTime",   "pwdLastSet", "userAccountControl",
-      "objectSid",   "accountExpires", "lastLogon",     "lastLogoff", "badPwdCount"};
-  // Each list must match the attributes its rows read: a row that reads a new attribute needs it
-  // added here, or entries read with these lists lack it.
-  static const std::vector<std::string> group = {"description", "groupType", "objectSid"};
-  static const std::vector<std::string> computer = {"operatingSystem", "operatingSystemVersion"};
+  // Taken from the attr column of the tables, so an entry read with these serves every property.
+  static const std::vector<std::string> user = AttributesOf(kDcUserTable);
+  static const std::vector<std::string> group = AttributesOf(kDcGroupTable);
+  static const std::vector<std::string> computer = AttributesOf(kDcComputerTable);
   switch (kind) {
     case ObjectKind::kUser:
       return user;
